The canvas tests claim that a not-xor drawing never overlaps itself at joints, rectangle corners or in wide bands, but they cannot notice if it does. They only compare the picture after drawing twice, and a pixel combined twice per drawing is restored as well. Rubber bands would then show gaps while the tests stay green. Please make the tests fail on such an overlap for the drawings they already repeat. Also cover not-xor rectangles with a solid brush, polylines, wide pens and clipped drawing, and show that FillRect ignores the pen mode.

The second half of the not-xor test takes a small picture, runs each drawing twice with a green NotXor pen and expects the original text back. Its comment says this works only for pixels touched once per drawing, and concludes that joints, corners and wide bands must not overlap themselves. The conclusion is the right requirement, but the check does not enforce it, because the premise is wrong.

NOT(c XOR p) is its own inverse for a fixed pen colour c, so what matters is whether the total number of touches is even. A pixel touched once per drawing is touched twice over both passes and comes back. A pixel touched twice per drawing is touched four times and also comes back. In fact any number of touches per drawing doubles to an even number, so the restore check passes whatever the overlap is.

The outline Rectangle(0, 0, 5, 4) on the picture's first row, "RGBYW", shows this. The corner at (0, 0) is red. One touch with the green pen gives NOT(G XOR R), which is blue, and a second touch gives NOT(G XOR B), which is red again. If the top and left sides both covered that corner, it would be red after the first pass and red after the second. The final comparison would accept it.

The EXPECT_NE after the first pass does not help either. It compares the whole picture with the original, so it is satisfied as soon as one pixel anywhere has changed. With the corner cancelled, the rest of the outline still differs, and the test passes. What the user would see is a rubber band with holes in its corners, which is exactly what the comment says must not happen.

The fix is to check the picture after the first pass exactly. For that row the correct text is "BWRCG", and a doubled corner would make it start with R. The restore check and the EXPECT_NE both stay: the first still proves that drawing again undoes the drawing, and the second still guards against a drawing that does nothing, where every other comparison would pass trivially.

The question is where the expected first-pass picture comes from. Writing one by hand for each repeated drawing fits the style of the tables, but one drawing contains the line from (0, 3) to (4, 0), which passes exactly halfway between two rows at x = 2. A hand-written picture would pin which row the line takes there, and that rounding has nothing to do with overlap. I would rather not freeze it as a side effect.

So I derive the expected text from the same drawing in Copy mode. CombinedOnce runs the drawing on a black bitmap with pen and brush of one ink colour, which marks each covered pixel, since setting a pixel twice in Copy mode leaves it the same as setting it once. It then applies NOT(ink XOR pixel) once to each marked pixel of the starting picture. Copy mode is blind to overlap and NotXor is sensitive to it, so comparing the two isolates the property I want. The ink must not be black, or covered pixels would not stand out from the blank bitmap; green satisfies that.

The complement has to be masked to 24 bits, because ~ works on the whole 32-bit Colour, so the helper combines it with kWhite. The picture also contains the two greys, and with a green ink these become colours that have no letter, so Text should print them as '?'. That is still enough here: an untouched or doubly touched grey keeps its own letter, while a grey combined once does not.

A derived expectation has a weakness of its own. If Copy and NotXor went wrong in the same way, for instance by covering the wrong pixels, the two would agree. That is why I also add hand-worked rows to the existing tables. With the red pen the tables start from, a black pixel combined once becomes cyan, and with the blue brush it becomes yellow, so the pictures are easy to check by eye.

Two of those rows are about joints. A line from (0, 0) to (4, 0) and on to (4, 3) must show cyan at the corner, and a closed polyline around a 5 by 4 bitmap must show all four corners cyan, including its start, which the last segment leaves out as its end point. A third row goes to (3, 0) and straight back to (0, 0). The first line covers x = 0 to 2 and the second x = 3 down to 1, so pixels 1 and 2 are combined twice and the row reads "C..C". That row documents the cancelling itself, and it is the reason a restore check alone is not sufficient.

Rectangles need their own rows because the repeated drawings use a clear brush today. The canvas promises that outline and interior both follow the pen mode, so a solid brush must combine as well, and it must start where the outline ends. On a blank 5 by 4 bitmap I expect a cyan frame around yellow. With a pen of width 2 on 6 by 6, the yellow shrinks to the middle 2 by 2. If the brush ran under the outline, the frame would come out in a different colour. FillRect is the opposite case: it has no pen mode, so with a NotXor pen it must still set plain blue over red, green and white.

A wide line deserves an exact picture too, since a round-ended band is the shape most easily built from overlapping pieces. The width 4 line from (2, 2) to (5, 2) already has its Copy picture in the table, so the NotXor row uses the same shape in cyan. I do not add joined wide lines, because a wide line covers its end point and two of them therefore share pixels at the joint; expecting one touch there would be wrong.

Clipping is the remaining interaction. Under the clip {1, 1, 4, 3}, the rectangle from (2, 0) to (5, 4) shows its left edge in column 2 and its brush in column 3, so the NotXor row expects cyan and yellow there and black elsewhere. The width 3 line along row 0 shows only its part in row 1. In the repeated drawings I add a filled rectangle under the same clip, so that the restore check covers a clipped drawing as well.

Finally, the repeated drawings get names instead of indices, so that a failure reads "joined lines" and not "drawing 2", in line with what the DrawCase rows do with `what`. The four existing drawings keep their coordinates and their green pen, and the brush stays clear unless a case asks for a solid one. The comment above them has to change too, since its claim about pixels touched once is what hid the gap. The expectations rest on the documented pen mode, so I expect the canvas to meet them as it stands, though running the tests still has to confirm that.

@@ -44,6 +44,22 @@
 
 // '.' is black in kColourLetters, so a blank picture starts all black.
 Rows Blank(int width, int height) { return Rows(height, std::string(width, '.')); }
+
+// What `before` must read after `draw` has run once in NotXor mode with pen and brush of colour
+// `ink` (not black). The same drawing in Copy mode on a black bitmap marks the pixels it covers;
+// each of them must combine with the ink once, as a second time would give its old colour back.
+Rows CombinedOnce(const Rows& before, Colour ink, const std::function<void(Canvas&)>& draw) {
+  Bitmap expected = Picture(before);
+  Bitmap covered(expected.Width(), expected.Height());
+  Canvas canvas(covered);
+  canvas.Pen().Color = ink;
+  canvas.Brush() = {ink, BrushStyle::Clear};
+  draw(canvas);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (covered.ValueAt(x, y) == ink) expected.SetPixel(x, y, kWhite & ~(ink ^ expected.ValueAt(x, y)));
+  return Text(expected);
+}
 
 // A one-pixel line covers its start but not its end point, so lines chained through LineTo or
 // Polyline touch each joint once. In the shallow case, (0, 0) to (4, 1) steps down a row halfway,
@@ -96,6 +112,10 @@
       {"width 2 vertical", Blank(4, 5),
        [](Canvas& c) { c.Pen().Width = 2; c.MoveTo(2, 1); c.LineTo(2, 3); },
        {".RR.", ".RR.", ".RR.", ".RR.", "...."}},
+      // The same band as "width 4"; a pixel combined twice would be black again.
+      {"width 4 not-xor", Blank(8, 5),
+       [](Canvas& c) { c.Pen().Width = 4; c.Pen().Mode = PenMode::NotXor; c.MoveTo(2, 2); c.LineTo(5, 2); },
+       {".CCCCC..", "CCCCCCC.", "CCCCCCC.", ".CCCCC..", "........"}},
       {"width 3 is square", Blank(5, 3),
        [](Canvas& c) { c.Pen().Width = 3; c.MoveTo(1, 1); c.LineTo(3, 1); },
        {"RRRRR", "RRRRR", "RRRRR"}},
@@ -115,6 +135,15 @@
       {"wide pen inside the rectangle", Blank(6, 6), [](Canvas& c) { c.Pen().Width = 2; c.Rectangle(0, 0, 6, 6); },
        {"RRRRRR", "RRRRRR", "RRBBRR", "RRBBRR", "RRRRRR", "RRRRRR"}},
       {"too small for a brush", Blank(3, 3), [](Canvas& c) { c.Rectangle(0, 0, 2, 2); }, {"RR.", "RR.", "..."}},
+      // Over black the red pen gives NOT R = C and the blue brush NOT B = Y.
+      {"not-xor for pen and brush", Blank(5, 4),
+       [](Canvas& c) { c.Pen().Mode = PenMode::NotXor; c.Rectangle(0, 0, 5, 4); },
+       {"CCCCC", "CYYYC", "CYYYC", "CCCCC"}},
+      {"wide not-xor pen and brush", Blank(6, 6),
+       [](Canvas& c) { c.Pen().Width = 2; c.Pen().Mode = PenMode::NotXor; c.Rectangle(0, 0, 6, 6); },
+       {"CCCCCC", "CCCCCC", "CCYYCC", "CCYYCC", "CCCCCC", "CCCCCC"}},
+      {"fill rect ignores the pen mode", {"RGW."},
+       [](Canvas& c) { c.Pen().Mode = PenMode::NotXor; c.FillRect({0, 0, 3, 1}); }, {"BBB."}},
       {"fill rect has no outline", Blank(5, 4), [](Canvas& c) { c.FillRect({1, 1, 4, 3}); },
        {".....", ".BBB.", ".BBB.", "....."}},
       {"fill rect with a clear brush", Blank(2, 1),
@@ -134,29 +163,62 @@
       {"red pen", {"R.W"},
        [](Canvas& c) { c.Pen() = {ColourOf('R'), 1, PenMode::NotXor}; c.MoveTo(0, 0); c.LineTo(3, 0); },
        {"WCR"}},
-  });
-
-  // Each drawing below, done twice with a NotXor pen, must give back this picture: the second pass
-  // turns NOT(c XOR NOT(c XOR p)) back into p, but only for pixels touched once per drawing, so
-  // joints, rectangle corners and wide bands must not overlap themselves.
+      {"joined lines combine the corner once", Blank(5, 4),
+       [](Canvas& c) { c.Pen().Mode = PenMode::NotXor; c.MoveTo(0, 0); c.LineTo(4, 0); c.LineTo(4, 3); },
+       {"CCCCC", "....C", "....C", "....."}},
+      {"closed polyline combines its start once", Blank(5, 4),
+       [](Canvas& c) {
+         c.Pen().Mode = PenMode::NotXor;
+         const Point points[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+         c.Polyline(points);
+       },
+       {"CCCCC", "C...C", "C...C", "CCCCC"}},
+      // Out over x = 0..2 and back over x = 3..1: pixels 1 and 2 are combined twice.
+      {"retraced line cancels itself", Blank(4, 1),
+       [](Canvas& c) { c.Pen().Mode = PenMode::NotXor; c.MoveTo(0, 0); c.LineTo(3, 0); c.LineTo(0, 0); },
+       {"C..C"}},
+  });
+
+  // Each drawing below, done twice with a NotXor pen, must give back this picture, as
+  // NOT(c XOR NOT(c XOR p)) is p. That holds for any number of touches per drawing, so it cannot
+  // show an overlap; the picture after the first pass does. Joints, rectangle corners and wide
+  // bands must not overlap themselves.
   const Rows picture{"RGBYW", "CM.gd", "WWRRB", "dg.MC"};
-  const std::vector<std::function<void(Canvas&)>> drawings{
-      [](Canvas& c) { c.Rectangle(0, 0, 5, 4); },
-      [](Canvas& c) { c.Rectangle(4, 3, 1, 1); },  // as a rubber band dragged up and left
-      [](Canvas& c) { c.MoveTo(0, 3); c.LineTo(4, 0); c.LineTo(4, 3); },
-      [](Canvas& c) { c.Pen().Width = 3; c.MoveTo(0, 0); c.LineTo(4, 3); },
+  struct UndoCase {
+    const char* what;
+    std::function<void(Canvas&)> draw;
   };
-  for (size_t i = 0; i < drawings.size(); ++i) {
+  const std::vector<UndoCase> drawings{
+      {"outline", [](Canvas& c) { c.Rectangle(0, 0, 5, 4); }},
+      {"rubber band dragged up and left", [](Canvas& c) { c.Rectangle(4, 3, 1, 1); }},
+      {"joined lines", [](Canvas& c) { c.MoveTo(0, 3); c.LineTo(4, 0); c.LineTo(4, 3); }},
+      {"wide line", [](Canvas& c) { c.Pen().Width = 3; c.MoveTo(0, 0); c.LineTo(4, 3); }},
+      {"closed polyline",
+       [](Canvas& c) {
+         const Point points[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+         c.Polyline(points);
+       }},
+      {"filled rectangle", [](Canvas& c) { c.Brush().Style = BrushStyle::Solid; c.Rectangle(0, 0, 5, 4); }},
+      {"clipped filled rectangle",
+       [](Canvas& c) {
+         c.SetClipRect({1, 1, 4, 3});
+         c.Brush().Style = BrushStyle::Solid;
+         c.Rectangle(0, 0, 4, 4);
+       }},
+  };
+  const Colour ink = ColourOf('G');
+  for (const UndoCase& drawing : drawings) {
     Bitmap bitmap = Picture(picture);
     Canvas canvas(bitmap);
-    canvas.Pen() = {ColourOf('G'), 1, PenMode::NotXor};
-    // With a clear brush the rectangles draw only their outline.
-    canvas.Brush().Style = BrushStyle::Clear;
-    drawings[i](canvas);
-    // Without a visible change the restore check below would prove nothing.
-    EXPECT_NE(Text(bitmap), picture) << "drawing " << i;
-    drawings[i](canvas);
-    EXPECT_EQ(Text(bitmap), picture) << "drawing " << i;
+    canvas.Pen() = {ink, 1, PenMode::NotXor};
+    // With a clear brush the rectangles draw only their outline; the filled ones set it solid.
+    canvas.Brush() = {ink, BrushStyle::Clear};
+    drawing.draw(canvas);
+    // Without a visible change the checks below would prove nothing.
+    EXPECT_NE(Text(bitmap), picture) << drawing.what;
+    EXPECT_EQ(Text(bitmap), CombinedOnce(picture, ink, drawing.draw)) << drawing.what;
+    drawing.draw(canvas);
+    EXPECT_EQ(Text(bitmap), picture) << drawing.what;
   }
 }
 
@@ -196,6 +258,17 @@
        {".....", ".BBB.", ".BBB.", "....."}},
       {"rectangle edge", Blank(5, 4), [&](Canvas& c) { c.SetClipRect(clip); c.Rectangle(2, 0, 5, 4); },
        {".....", "..RB.", "..RB.", "....."}},
+      {"not-xor rectangle edge", Blank(5, 4),
+       [&](Canvas& c) { c.SetClipRect(clip); c.Pen().Mode = PenMode::NotXor; c.Rectangle(2, 0, 5, 4); },
+       {".....", "..CY.", "..CY.", "....."}},
+      {"not-xor wide line", Blank(5, 4),
+       [&](Canvas& c) {
+         c.SetClipRect(clip);
+         c.Pen() = {ColourOf('R'), 3, PenMode::NotXor};
+         c.MoveTo(0, 0);
+         c.LineTo(4, 0);
+       },
+       {".....", ".CCC.", ".....", "....."}},
       {"line", Blank(5, 4), [&](Canvas& c) { c.SetClipRect(clip); c.MoveTo(0, 1); c.LineTo(5, 1); },
        {".....", ".RRR.", ".....", "....."}},
       {"wide line", Blank(5, 4),
